When one call to Feed brings many complete frames, or noise with many stray closing markers, the assembler shifts the remaining text to the front after each piece it consumes. It also searches that remainder for an opening marker again after every stray closing marker. The work therefore grows with the square of the input instead of its length. Rework the extraction so that its cost stays proportional to the text held. The returned argument lists, their order, the pending text kept for the next call and the size limit must stay exactly as they are.

The loop in Feed treats the front of m_text as its reading position. Each time it consumes something, it calls m_text.erase(0, ...), and erasing at the front of a std::u16string moves all the units behind it. For one frame per call that costs almost nothing. For a buffer holding many short frames, each frame pays for moving all the frames that follow it.

Take the frame "//||a||//", which is 9 units long, and put 1000 of them into one call. The present loop erases 9 units and moves 8991, then erases 9 and moves 8982, and so on. That adds up to about 4.5 million unit moves for a text of 9000 units. With a reading position that goes 9, 18, 27 and onwards, nothing moves while the frames are taken out, and the single erase at the end finds nothing left to move.

The branch for a missing opening marker has a second cost of the same kind. When it finds a stray closing marker, it erases up to the end of that marker and continues, and the next pass searches the whole remainder for kOpen again. That search cannot succeed: removing a prefix never creates a marker in what remains. So with many stray closing markers and no opening one, the same units are searched over and over, in addition to being moved.

I therefore keep a local pos in Feed and let both searches run on m_text from there. The text is erased once, after the loop. Advancing a member instead would need a change to the class and would make PendingUnits, which returns m_text.size(), count consumed text. A local position avoids both, because m_text is compacted again before Feed returns.

For the noise I go straight to the last closing marker with rfind instead of stepping through the stray ones. This gives the same result because "||//" cannot overlap itself, so skipping the markers one by one from the left ends behind the same last marker. A marker that rfind finds before the reading position belongs to a frame already taken, so it must not move the position back. After that, at most three units remain, since they may begin an opening marker that continues in the next call.

An example shows that the kept tail is unchanged. For "||//x||//y//" the present code finds no opening marker, erases 4 units, searches again, erases 5 more, searches a third time and keeps "y//". The new code searches for the opening marker once, finds the last closing marker at 5, moves to 9 and keeps the same three units. If the next call brings "||b||//", both versions see "//||" complete and return one list containing "b".

The unfinished frame needs the most care. m_closeScanFrom is an index into m_text as the next call finds it, with the opening marker at 0. Take "//||a||////||bc": the first frame ends at 9 and the second one starts there. The right scan position is 4, the larger of the marker length and the 6 remaining units minus 3. Computed before the erase, it would be 12, and a closing marker arriving next at index 6 would be missed. So the loop only sets pos to the opening marker and m_openAtStart to true, and the scan position is computed after the text has been compacted.

The size limit moves along with that calculation for the same reason. It compares the length of the pending frame with kMaxPendingUnits, and consumed frames in front of it must not count. Today the erase comes before the comparison, and the new order keeps that. Only a frame whose opening marker is found but whose closing marker is missing reaches the check, as before. The noise case never holds more than three units, so it needs no check. Inside the loop, m_openAtStart can only be true on the first pass, where pos is 0, so using 0 as the position of the opening marker stays correct.

With the text left in place during the loop, the payload no longer has to be copied out of m_text before the erase. It can be a std::u16string_view that ToWide reads directly, and ToWide only iterates over the units and asks for the size, so the view suits it. The view must not outlive the erase, and it does not, because the decoded list is pushed before the pass ends. The comment in Reset says that the scan position and the flag are set together, which is no longer literally so; I reword it to say that any Feed that leaves the flag set also sets the position.

Callers see the same signature and the same results; the server passes each read it receives to Feed, and the fuzz and unit tests cut streams into pieces. A test for this should feed many frames in one call and compare the lists with those from unit-by-unit feeding. It should also follow a complete frame with an unfinished one in the same call and complete it in the next, since that pins down the scan position. Checking PendingUnits after noise with several stray closing markers covers the tail. I would not assert a time.

@@ -6,6 +6,7 @@
 #include "HandOffFrames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ListText.h"
 #include "Utf.h"
@@ -15,7 +16,7 @@
 const std::u16string kOpen = u"//||";
 const std::u16string kClose = u"||//";
 
-std::wstring ToWide(const std::u16string& text) {
+std::wstring ToWide(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -23,6 +24,18 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return win32::DecodeUtf16Le(bytes);
+}
+
+// Where the text to keep begins when no opening marker stands at or behind `from`: after the last
+// stray closing marker, and never more than three units before the end, as only those may be the
+// start of an opening marker split over two reads.
+size_t SkipNoise(std::u16string_view text, size_t from) {
+    // Closing markers cannot overlap, so going to the last one skips all the others as well. One
+    // before `from` belongs to a frame already taken out.
+    const size_t close = text.rfind(kClose);
+    if (close != std::u16string_view::npos && close >= from) from = close + kClose.size();
+    const size_t tail = std::min<size_t>(text.size(), kOpen.size() - 1);
+    return std::max(from, text.size() - tail);
 }
 
 }  // namespace
@@ -44,17 +57,14 @@
         m_hasOddByte = true;
         m_oddByte = static_cast<unsigned char>(data[i]);
     }
+    // The text before `pos` is used up. It is erased only once, behind the loop, because every
+    // erase at the front moves all the text that follows.
+    size_t pos = 0;
     for (;;) {
-        const size_t open = m_openAtStart ? 0 : m_text.find(kOpen);
+        // m_openAtStart can be set only in the first pass, while `pos` is still 0.
+        const size_t open = m_openAtStart ? 0 : m_text.find(kOpen, pos);
         if (open == std::u16string::npos) {
-            // Keep a tail that may be the start of an opening marker split over two reads.
-            const size_t close = m_text.find(kClose);
-            if (close != std::u16string::npos) {
-                m_text.erase(0, close + kClose.size());
-                continue;
-            }
-            const size_t keep = std::min<size_t>(m_text.size(), kOpen.size() - 1);
-            m_text.erase(0, m_text.size() - keep);
+            pos = SkipNoise(m_text, pos);
             break;
         }
         // A frame growing over many reads is searched only where a closing marker may be new.
@@ -63,29 +73,34 @@
         // its two markers would share the bars.
         const size_t close = m_text.find(kClose, from);
         if (close == std::u16string::npos) {
-            m_text.erase(0, open);
+            pos = open;
             m_openAtStart = true;
-            // The last three units may begin a closing marker: with 100 units held, the next
-            // search starts at 97.
-            m_closeScanFrom = std::max(kOpen.size(), m_text.size() - (kClose.size() - 1));
-            if (m_text.size() > kMaxPendingUnits) {
-                m_text.clear();
-                m_openAtStart = false;
-            }
             break;
         }
         // What follows the frame need not begin with a marker, so the next pass searches again.
         m_openAtStart = false;
-        const std::u16string payload = m_text.substr(open + kOpen.size(), close - open - kOpen.size());
-        m_text.erase(0, close + kClose.size());
+        // A view is enough, as m_text stays unchanged until the loop is done.
+        const std::u16string_view payload =
+            std::u16string_view(m_text).substr(open + kOpen.size(), close - open - kOpen.size());
         frames.push_back(SplitString(ToWide(payload), L"\n"));
+        pos = close + kClose.size();
+    }
+    m_text.erase(0, pos);
+    if (m_openAtStart) {
+        // Counted after the erase, as the next call finds the opening marker at 0. The last three
+        // units may begin a closing marker: with 100 units held, the next search starts at 97.
+        m_closeScanFrom = std::max(kOpen.size(), m_text.size() - (kClose.size() - 1));
+        if (m_text.size() > kMaxPendingUnits) {
+            m_text.clear();
+            m_openAtStart = false;
+        }
     }
     return frames;
 }
 
 void HandOffFrameAssembler::Reset() {
-    // The scan position needs no reset, as it is read only while m_openAtStart is set, and both
-    // are set together.
+    // The scan position needs no reset, as it is read only while m_openAtStart is set, and a Feed
+    // that leaves m_openAtStart set also sets the position.
     m_text.clear();
     m_openAtStart = false;
     m_hasOddByte = false;
